Dispatch in the request dispatcher picks up several things for each request: the head, the body, a place among the sessions and, for an upload, the claimed target. They are given back only where the code remembers to call its answer helper. If an exception leaves the function partway, the place stays taken and the target stays busy. Make giving back whatever no session took over independent of how Dispatch is left, and do the same for the body while a new session is started. Statuses, Allow values, the wording of log messages and the release-before-answer order must stay as they are.

Dispatch collects resources as it goes. It receives the head and the body from the streaming layer, reserves a place in the registry, and for a POST it may claim an upload target. Two locals, `reserved` and `upload`, record the last two, and the `answer` lambda gives everything back: it ends the upload, releases the reservation, sends the error response and then frees the head and the body. Every early return has to go through that lambda, with the right status, immediately before the `return`.

As far as I can read them, the explicit returns do this correctly. The weakness is that correctness depends on each exit repeating the same call. A new check in the middle of Dispatch that returns without `answer` would leak a place silently, and nothing in the function would point that out. The success path has its own unwritten rule: after `Insert` the reservation belongs to the session, and nobody may call `answer` any more, although `reserved` is still true at that point.

There is also one exit that the lambda cannot cover at all, namely an exception. The steps after `Reserve` build strings, look up items and allocate sessions, so `std::bad_alloc` is possible in principle. The locals are then destroyed, but destroying a bool and a shared pointer releases neither the place nor the claim. Whether the streaming layer catches such an exception still has to be checked. If it does, the process goes on with a place that is never returned.

Take a POST to an announced target `up.bin`. Under the present lines, `reserved` becomes true and `upload` points at the target. If creating the session then throws, the reservation count stays one too high, and the target is probably still marked as having an upload running. A retry of the same POST would then get `kBusy` and be answered 503 with the "already running" message, even though no upload exists. With the new lines, the object that holds both is destroyed during unwinding, calls `EndUpload` with false and releases the reservation, so the retry can claim the target.

As a second example, take a request with an unsupported method for a path that is served but is no upload target. At present `served` is true and `target` is false, so the answer is 405 with "GET, HEAD", after the reservation has been released. The new lines give the same 405 with the same Allow value in the same order. For a path that is neither served nor a target, both versions answer 400 without an Allow value. This kind of request must not change at all.

I put the ownership into a small local class, `PendingRequest`, whose lifetime is the lifetime of Dispatch. It holds the head and the body in `std::unique_ptr` with deleters that call `FreeRequestHeader` and `Free`, and it holds the claimed target and the reservation flag next to them. Its destructor gives back the claims, and the two pointers free the records. An early return therefore needs nothing but the answer, and an exception needs nothing at all.

The alternative closest to the present code would be to keep the lambda and wrap the body of Dispatch in a try block that calls it. That would cover exceptions, but every return would still have to remember the call, and the hand-over to the session would stay implicit. Separate guards for each resource would also work, but the success path would then have to disarm several objects in the right order. One object with one `HandOver` is easier to check.

The order inside an answer matters, and I keep it. The lambda releases the target and the reservation before it sends the response, so a client that retries as soon as it reads the answer finds them free. If I left the release to the destructor alone, it would happen after the send and open a short window in which a retry is refused. `Refuse` therefore calls `ReleaseClaims` first and sends afterwards. `ReleaseClaims` clears the pointer and the flag, so the destructor that runs later finds nothing to release a second time.

The success path becomes explicit. `HandOver` registers the session, then clears the reservation flag and lets go of the head and the body. The flag is cleared only after `Insert` has returned, so an `Insert` that throws still leads to the place being released. `StartSession` receives the same `header` and `body` values as before. That includes the case of a length of 0, where the pointer is passed on unchanged and never treated as something to free.

The upload target is the one claim that moves to the session inside `CreateSession`, which takes it by non-const reference and empties it once the session is responsible. I pass the pointer inside `PendingRequest` to that parameter, so the signature declared in the header stays as it is. When the session has taken the target, `ReleaseClaims` sees an empty pointer and leaves it alone. When `CreateSession` yields no session, whatever it has not taken is still held and is released by `Refuse`.

Dispatch also gets shorter if its three refusal stages move out of it. `Admit` performs the checks that do not depend on the method: the listener, the path and the free place. `ClaimTarget` handles the busy upload, and `RefuseMethod` chooses between 400 and 405. They live in the anonymous namespace, and `Admit` and `RefuseMethod` receive the tables by reference, because `Tables()` is private to `RequestDispatch`. The messages keep their text, but the log macro prints the name of the calling function, so these lines now carry the helper's name.

`StartSession` has the same pattern on a smaller scale: it frees the body in its last lines, except on the branch that passes the body to `PayloadReceived` and returns. I hold the body in the same pointer type from the first line and release it just before `PayloadReceived`, which takes it over. The block at the end then disappears. If `HandleHeader` or `HandlePayload` throws, the body is freed as well. The head is different, because the session takes it over with the call to `HandleHeader`, so I do not guard it there.

The head has to stay valid for as long as Dispatch reads it. `request_type` is read after `Admit`, and `header->uri` is written to the log before the session is created. `PendingRequest` owns the head during that time and frees it only on destruction, so both reads are safe. A null head is still caught by the path check and answered 400, and the pointer simply has nothing to free in that case.

A test should pin down the balance as well as the statuses. For each refusal, it should compare the session count before and after, then show that as many requests as the limit allows are still accepted. A POST that is refused should leave its target claimable. A busy upload must still get 503 without ending the upload that is already running. A completed dispatch should keep exactly one place until its session ends, and a memory checker should see the body freed once both for a download with a body and for an upload.

@@ -1,6 +1,7 @@
 #include "dms_streaming/RequestDispatch.h"
 
 #include <cstring>
+#include <memory>
 
 #include "dms_streaming/ContentPath.h"
 #include "dms_streaming/GetServerSession.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Owners for the malloc'ed records the streaming layer hands over.
+struct HeaderRelease {
+    void operator()(streaming::ReqHeaderInfo* header) const {
+        streaming::FreeRequestHeader(header);
+    }
+};
+struct BodyRelease {
+    void operator()(void* body) const { streaming::Free(body); }
+};
+using HeaderPtr = std::unique_ptr<streaming::ReqHeaderInfo, HeaderRelease>;
+using BodyPtr = std::unique_ptr<void, BodyRelease>;
+
+// Owns the body bytes that came with a head; with length 0 there are none.
+BodyPtr OwnBody(void* body, unsigned int body_length) {
+    return BodyPtr(body_length != 0 ? body : nullptr);
+}
+
 bool IsRvfUri(const std::string& uri) {
     return uri == kRvfUri;
 }
@@ -30,6 +48,124 @@
 // string: "/clip.srt%00.mp4" must not name clip.srt.
 bool HasEncodedNul(const char* uri) {
     return std::strstr(uri, "%00") != nullptr;
+}
+
+// One request until a session takes it over: its head, the body bytes that
+// came with it, its place in the registry and the upload target it claimed.
+// Whatever no session took over is given back on destruction, whichever way
+// Dispatch is left.
+class PendingRequest {
+  public:
+    PendingRequest(ServiceTables& tables, int server_id, int session_id,
+                   streaming::ReqHeaderInfo* header, void* body, unsigned int body_length)
+        : tables_(tables),
+          server_id_(server_id),
+          session_id_(session_id),
+          header_(header),
+          body_(OwnBody(body, body_length)) {}
+    ~PendingRequest() { ReleaseClaims(); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    streaming::ReqHeaderInfo* header() const { return header_.get(); }
+    int session_id() const { return session_id_; }
+    // The claimed target, if any. CreateSession empties it once the session
+    // is the one to release the target.
+    ContentInfoPtr& upload() { return upload_; }
+
+    // Takes a place in the registry; false when all are taken.
+    bool Reserve() {
+        reserved_ = tables_.registry.Reserve(StreamingServer::kMaxSessions);
+        return reserved_;
+    }
+
+    ContentTable::Claim ClaimUpload(std::string const& path) {
+        return tables_.content.ClaimUpload(path, upload_);
+    }
+
+    // Answers the request without a session. The claims go first: a client
+    // that tries again as soon as it has the answer must find them free.
+    void Refuse(int status, char const* allow = nullptr) {
+        ReleaseClaims();
+        RequestDispatch::SendErrorResponse(status, server_id_, session_id_, allow);
+    }
+
+    // Registers `session` in the reserved place. From then on the place is
+    // the session's, and the head and the body are the caller's to pass on.
+    void HandOver(RequestDispatch::SessionPtr const& session) {
+        tables_.registry.Insert(server_id_, session_id_, session);
+        reserved_ = false;
+        (void)header_.release();
+        (void)body_.release();
+    }
+
+  private:
+    void ReleaseClaims() {
+        if (upload_) {
+            tables_.content.EndUpload(upload_, false);
+            upload_.reset();
+        }
+        if (reserved_) {
+            tables_.registry.ReleaseReservation();
+            reserved_ = false;
+        }
+    }
+
+    ServiceTables& tables_;
+    int server_id_;
+    int session_id_;
+    HeaderPtr header_;
+    BodyPtr body_;
+    ContentInfoPtr upload_;
+    bool reserved_ = false;
+};
+
+// The checks that do not depend on the method: a listener, a usable path
+// and a free place. False when the request has been answered.
+bool Admit(ServiceTables& tables, PendingRequest& request, std::string& path) {
+    if (!tables.host.IsSet()) {
+        // The host has not answered yet; a client must not wait forever.
+        VRX_LOG(ADAPTATION, LEVEL_E, "RequestReceivedListener is not set");
+        request.Refuse(503);
+        return false;
+    }
+    if (request.header() == nullptr || !RequestDispatch::GetPath(request.header()->uri, path)) {
+        VRX_LOG(ADAPTATION, LEVEL_E, "Extracting physical path failed!");
+        request.Refuse(400);
+        return false;
+    }
+    if (!request.Reserve()) {
+        VRX_LOG(ADAPTATION, LEVEL_E, "Too many sessions, refusing session %d",
+                request.session_id());
+        request.Refuse(503);
+        return false;
+    }
+    return true;
+}
+
+// Claims the upload target at `path`; `entry` stays null when there is
+// none. False when the request has been answered.
+bool ClaimTarget(PendingRequest& request, std::string const& path, ContentInfoPtr& entry) {
+    if (request.ClaimUpload(path) == ContentTable::Claim::kBusy) {
+        VRX_LOG(ADAPTATION, LEVEL_E, "Upload to %s already running", path.c_str());
+        request.Refuse(503);
+        return false;
+    }
+    entry = request.upload();
+    return true;
+}
+
+// No session for other methods; 405 names what the path takes.
+void RefuseMethod(ServiceTables& tables, PendingRequest& request, std::string const& path) {
+    bool served = false;
+    bool target = false;
+    tables.content.Describe(path, served, target);
+    VRX_LOG(ADAPTATION, LEVEL_E, "Request type is not proper ");
+    if (!served && !target) {
+        request.Refuse(400);
+    } else {
+        request.Refuse(405, !target ? "GET, HEAD" : served ? "GET, HEAD, POST" : "POST");
+    }
 }
 
 }  // namespace
@@ -74,39 +210,10 @@
 
 void RequestDispatch::Dispatch(int server_id, int session_id, streaming::ReqHeaderInfo* header,
                                void* body, unsigned int body_length, bool last) {
-    bool reserved = false;
-    ContentInfoPtr upload;  // the target claimed by this POST, if any
-    // Every early answer below releases what no session took over.
-    auto answer = [&](int status, char const* allow = nullptr) {
-        if (upload) {
-            Tables().content.EndUpload(upload, false);
-        }
-        if (reserved) {
-            Tables().registry.ReleaseReservation();
-        }
-        SendErrorResponse(status, server_id, session_id, allow);
-        streaming::FreeRequestHeader(header);
-        if (body_length != 0) {
-            streaming::Free(body);
-        }
-    };
-
-    if (!Tables().host.IsSet()) {
-        // The host has not answered yet; a client must not wait forever.
-        VRX_LOG(ADAPTATION, LEVEL_E, "RequestReceivedListener is not set");
-        answer(503);
-        return;
-    }
+    // Every return below releases what no session took over.
+    PendingRequest request(Tables(), server_id, session_id, header, body, body_length);
     std::string path;
-    if (header == nullptr || !GetPath(header->uri, path)) {
-        VRX_LOG(ADAPTATION, LEVEL_E, "Extracting physical path failed!");
-        answer(400);
-        return;
-    }
-    reserved = Tables().registry.Reserve(StreamingServer::kMaxSessions);
-    if (!reserved) {
-        VRX_LOG(ADAPTATION, LEVEL_E, "Too many sessions, refusing session %d", session_id);
-        answer(503);
+    if (!Admit(Tables(), request, path)) {
         return;
     }
 
@@ -115,45 +222,33 @@
         method == vrx_upnp::utils::HTTP_GET || method == vrx_upnp::utils::HTTP_HEAD;
     ContentInfoPtr entry;
     if (method == vrx_upnp::utils::HTTP_POST) {
-        if (Tables().content.ClaimUpload(path, upload) == ContentTable::Claim::kBusy) {
-            VRX_LOG(ADAPTATION, LEVEL_E, "Upload to %s already running", path.c_str());
-            answer(503);
+        if (!ClaimTarget(request, path, entry)) {
             return;
         }
-        entry = upload;
     } else if (!download) {
-        // No session for other methods; 405 names what the path takes.
-        bool served = false;
-        bool target = false;
-        Tables().content.Describe(path, served, target);
-        VRX_LOG(ADAPTATION, LEVEL_E, "Request type is not proper ");
-        if (!served && !target) {
-            answer(400);
-        } else {
-            answer(405, !target ? "GET, HEAD" : served ? "GET, HEAD, POST" : "POST");
-        }
+        RefuseMethod(Tables(), request, path);
         return;
     }
     int status = 0;
     if (!entry && !LookUpItem(path, download, entry, status)) {
-        answer(status);
+        request.Refuse(status);
         return;
     }
     VRX_LOG(ADAPTATION, LEVEL_S, "http request received: %s and path %s for session %d",
             header->uri, entry->file_path.c_str(), session_id);
 
-    SessionPtr session = CreateSession(server_id, session_id, entry, download, upload);
+    SessionPtr session = CreateSession(server_id, session_id, entry, download, request.upload());
     if (!session) {
         if (download) {
-            answer(400);
+            request.Refuse(400);
         } else {
             // A POST to a served file that is no upload target: it must
             // never write to a served media file.
-            answer(405, "GET, HEAD");
-        }
-        return;
-    }
-    Tables().registry.Insert(server_id, session_id, session);
+            request.Refuse(405, "GET, HEAD");
+        }
+        return;
+    }
+    request.HandOver(session);
     StartSession(server_id, session_id, session, header, body, body_length, last);
 }
 
@@ -231,6 +326,8 @@
 void RequestDispatch::StartSession(int server_id, int session_id, SessionPtr const& session,
                                    streaming::ReqHeaderInfo* header, void* body,
                                    unsigned int body_length, bool last) {
+    // Freed on return unless PayloadReceived takes it over.
+    BodyPtr held = OwnBody(body, body_length);
     bool handled = session->HandleHeader(header);
     if (!handled) {
         VRX_LOG(ADAPTATION, LEVEL_E, "HandleHeader failed: server %d session %d", server_id,
@@ -246,6 +343,7 @@
             // The body goes the way of every later piece, progress included.
             // An upload that is complete with its head (an empty body) gets
             // no later piece: without this call it would never be answered.
+            (void)held.release();
             StreamingServer::PayloadReceived(server_id, session_id, body, body_length, last);
             return;
         }
@@ -254,9 +352,6 @@
         // counts as an upload.
         session->HandlePayload(body, body_length, last);
     }
-    if (body_length != 0) {
-        streaming::Free(body);
-    }
 }
 
 }  // namespace dms_streaming
